On the KP longitudes page, the planet table shows each planet's sign, degrees, star and lords in the KP ayanamsa. The State column, however, is worked out from the chart's own ayanamsa. When the two ayanamsas put a planet on different sides of a sign or degree boundary, the row contradicts itself: it names one sign, but its state belongs to another. The state in every row should follow the KP longitude that the row shows, in the same words as now and with the dash where there is none. Direction and the other columns should stay as they are.

The planet loop in `fill()` takes `l` from `k.PlntLongi(n)`, which is the KP longitude, and builds the sign and degrees cells from it. The star comes from `k.NakOf(n)` and the three lords come from `k` as well. The state is the exception, because it comes from `c.ExaltClass(n)`. That call goes to the session's chart, and the chart holds its longitudes under whatever ayanamsa the user has chosen. One row therefore mixes two zodiacs, and nothing on the page says so.

The difference matters near boundaries. `clsKPSystem` adds the chart's own ayanamsa back and takes the KP ayanamsa off, so the two longitudes differ by the gap between the ayanamsas. That gap is small for some choices and larger for others. A planet whose chart longitude and KP longitude fall on different sides of a sign boundary gets the sign of one and the dignity of the other. The same can happen inside a sign where a dignity begins or ends at a certain degree.

Suppose the chart's ayanamsa is 23.60 and the KP ayanamsa is 23.50, and the Sun stands at 359.95 in the chart. The KP longitude is 360.05, folded to 0.05, so the row shows the first sign at about three minutes. Today `c.ExaltClass(1)` judges 359.95, the end of the last sign, where the Sun probably has no dignity, so the cell shows the dash. With the new lines the word is worked out from 0.05, in the Sun's sign of exaltation, so the cell should show the exaltation word. The reverse happens at 149.95 in the chart, which is 150.05 in KP. Today the row names the sixth sign, probably with the Sun's own-sign word beside it, and afterwards the state is judged in the sixth sign too.

My first thought is to derive the state from the static checks in `clsPlanets`, since `CheckIfExalted`, `CheckIfDebi` and `CheckOwnHouse` accept a sign directly. They know only signs, though, while the moolatrikona test depends on degrees and exists only as a member that reads the chart's own position. I would also have to know which text key belongs to each dignity. That would copy the rules of `ExaltClass` into a page, and the two could drift apart.

It is simpler to let `ExaltClass` do its work on the right longitudes. `clsPlanets` can be default constructed, and `setPlanetLongi` writes a position without casting anything. So `fill()` makes a local `kpChart`, the helper `setKPPositions` fills it from `k.PlntLongi`, and the loop asks `kpChart.ExaltClass(n)`. The session's chart stays untouched, which is important because other pages probably read it. The class cannot be copied, so the helper fills a chart passed by reference instead of returning one.

The new object also needs the text database, or it might have no words to answer with. I pass `c.GetTxtDB()`, so the words come from the same source as today. The second argument of `setTextDB` is the records database, which a dignity lookup should not need, so I give it a default `QSqlDatabase`. I still have to check that `setTextDB` accepts an invalid records database quietly.

An empty entry in `clsPlanets` reads as 0, so a row whose position was never copied would silently get the state of longitude 0. For that reason the copy and the table share one count, `kPositions`, which is 13 and replaces the separate 13 and 12 in the table and the loop. Positions 0 to 12 are all set before the first call to `ExaltClass`, so no value kept inside the new chart can be out of date.

The direction still comes from `c.Direction(n)`. Motion does not depend on the ayanamsa, and judging it needs the positions one hour later, which `kpChart` does not hold. Asking `kpChart` would compare each planet with an empty entry, so a comment beside that cell says why the two calls use different charts. The dash for the Lagna's direction and the dash for an empty state are unchanged.

A test should cast a chart under an ayanamsa other than KP, with a planet whose two longitudes lie on either side of a sign boundary, and check that its state cell agrees with the sign cell in the same row. A second case, with both longitudes well inside one dignity range, should give the same word as before. It is also worth checking that the session chart's `PlanetLongi` values are the same before and after the page loads. If an existing test compares this column with the session chart's `ExaltClass`, it should still hold wherever both longitudes fall in the same range.

@@ -4,32 +4,60 @@
 #include "kp/clsKPSystem.h"
 #include "sky/clsPlanets.h"
 
+#include <QSqlDatabase>
+
+namespace {
+
+// The positions the planet table shows: 0 the Lagna, 1..12 the bodies.
+constexpr int kPositions = 13;
+
+// Puts the KP longitudes of the shown positions into target, an empty chart, and gives it the text
+// database of the page's chart. Its dignity words then answer for the KP places. Nothing is cast,
+// so only what follows from a longitude alone may be asked of target.
+void setKPPositions(clsPlanets &target, const clsPlanets &c, const clsKPSystem &k)
+{
+    // The words need the text database only; no birth record is read.
+    target.setTextDB(c.GetTxtDB(), QSqlDatabase());
+    for (int n = 0; n < kPositions; ++n)
+        target.setPlanetLongi(n, k.PlntLongi(n));
+}
+
+} // namespace
+
 void frmKP1::fill()
 {
     const clsPlanets &c = chart();
     const clsKPSystem &k = kp();
+    // The session's chart keeps its own ayanamsa; this one holds the same planets in the KP ayanamsa.
+    clsPlanets kpChart;
+    setKPPositions(kpChart, c, k);
     const QString sep = dash();
     lblTitle->setText(head("KPLongTitle"));
 
     // The planets at birth: sign, degrees, star, motion, state and the three lords, sign lord first.
+    // Sign, degrees, star, state and lords all belong to the KP longitude.
     addLabel(QRect(20, 60, 720, 24), head("PPosAtBTime"), SubHead, Qt::AlignCenter);
     // Seven column widths match the seven entries of each row built below; the 13 rows are filled
     // by n = 0..12.
     tblPlanets = addTable(20, 86, {100, 90, 80, 115, 70, 115, 150}, 23,
                           {head("TPlanets"), head("Rashi"), head("Degrees"), head("Nak"), head("Direction"), head("State"),
                            head("SSSLord")},
-                          13, Body, true);
+                          kPositions, Body, true);
     // Row n is planet n, and row 0 is the Lagna, which has no motion and so gets the dash in the
     // direction column.
-    for (int n = 0; n <= 12; ++n) {
+    for (int n = 0; n < kPositions; ++n) {
         const double l = k.PlntLongi(n);
-        const QString state = c.ExaltClass(n);
+        // The state is judged at l, the longitude this row shows. The session's chart may have the
+        // planet in the neighbouring sign, and its state would then contradict the sign column.
+        const QString state = kpChart.ExaltClass(n);
         // The last column joins the sign, star and sub lords with the dash between them, so a sub
         // lord of 0 ends the cell in two dashes.
         const QStringList row{c.PlanetNameFull(n),
                               c.ConvertToDegNoVal(l),
                               clsPlanets::ConvertValNoDeg(l),
                               c.GetNakshatraName(k.NakOf(n)),
+                              // Motion is the same in every ayanamsa, and kpChart lacks the
+                              // positions an hour later, so the session's chart answers here.
                               n == 0 ? sep : c.Direction(n),
                               state.isEmpty() ? sep : state,
                               lordName(k.SignLord(n)) + sep + lordName(k.StarLord(n)) + sep + lordName(k.SubLord(n))};
